The ASPI bus tests place just one scanner on the simulated bus, so they cannot show that requests reach the right device when two are attached. Cover two scanners sharing a target id on different adapters, including one restarting while the other keeps answering.

The opening comment says that the tests drive the bus with one scanner, placed at adapter 1, target 3. With a single device, a successful answer can come from only one place. The tests therefore cannot catch a bus that finds a device but picks the wrong one of two, or a restart that takes a neighbouring scanner off the bus as well. The simulation accepts a list of profiles, so two scanners on one bus is a supported arrangement that deserves a test.

I want the second scanner at adapter 0, target 3. With the target id shared, the adapter number is the only thing that tells the two positions apart. A different target id would be a weaker choice, because a lookup that ignored the adapter would still find the right device. Both scanners keep the same product name and differ in revision: 1.20 at 1:3 and 1.30 at 0:3. The last four bytes of the 36-byte INQUIRY reply, from offset 32, hold the revision, so they are enough to identify which scanner replied. The second profile is used by this one test, so I keep its text inside the test.

As an example, take an INQUIRY to 0:3. In the one-scanner arrangement there is no device at that position to identify. With both profiles attached, the request has to complete with SS_COMP and the reply has to end in 1.30, while the same request to 1:3 ends in 1.20. If requests were routed by target id alone, both replies would carry the same revision and one of the two comparisons would fail.

The restart half sends kRestart to 1:3 and does not advance the clock afterwards. TEST UNIT READY to 1:3 must then report HASTAT_SEL_TO, while the same command to 0:3 must still return SS_COMP. I leave the timing of the return out, since this case is about isolation between the scanners and not about LeaveTime. The opening comment also has to mention the second scanner, because its description of a single device would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated ASPI bus through BusFixture's raw request-block helper, with one scanner
- * placed at adapter 1, target 3. The tests cover several cases: empty positions time out, INQUIRY
+ * placed at adapter 1, target 3, and in one test a second one at adapter 0, target 3. The tests
+ * cover several cases: empty positions time out, two scanners answer independently, INQUIRY
  * returns padded identity fields, and a failed command leaves sense data in the block. After a
  * restart command the scanner stays away for LeaveTime milliseconds on the manual clock. HangAfter
  * leaves requests pending, and the bus trace gets one line per request.
@@ -93,6 +94,27 @@
     EXPECT_FALSE(NextDeviceArrival().has_value());
 }
 
+TEST_F(AspiBusTest, TwoScannersAnswerIndependently) {
+    // Both use target 3, so only the adapter number tells them apart.
+    const std::string second = "[Scanner]\n"
+                               "Product=SX-2500C\n"
+                               "Revision=1.30\n"
+                               "Transport=ASPI\n"
+                               "Adapter=0\n"
+                               "Target=3\n";
+    attach({profile("scsi.ini", kAspiScanner), profile("second.ini", second)});
+    // The revision, INQUIRY bytes 32 to 35, shows which scanner replied.
+    std::vector<BYTE> data(36);
+    EXPECT_EQ(aspi(1, 3, kAspiInquiry, SRB_DIR_IN, data).status, SS_COMP);
+    EXPECT_EQ(std::string(data.begin() + 32, data.end()), "1.20");
+    EXPECT_EQ(aspi(0, 3, kAspiInquiry, SRB_DIR_IN, data).status, SS_COMP);
+    EXPECT_EQ(std::string(data.begin() + 32, data.end()), "1.30");
+    // Restarting one scanner leaves the other on the bus.
+    ASSERT_EQ(aspi(1, 3, kRestart).status, SS_COMP);
+    EXPECT_EQ(aspi(1, 3, kTestUnitReady).hostAdapterStatus, HASTAT_SEL_TO);
+    EXPECT_EQ(aspi(0, 3, kTestUnitReady).status, SS_COMP);
+}
+
 TEST_F(AspiBusTest, HungBusNeverSignalsCompletion) {
     // With HangAfter=1 the first command completes and the second stays SS_PENDING; the fixture
     // waits with a zero timeout, so the test does not block.
